White space that Tesseract reports as a symbol of its own is handled wrongly. `character_at` strips only code points up to the ordinary space, so an ideographic or no-break space is stored as a character. A symbol holding just an ordinary space is discarded without trace, so "ab c" inside one Tesseract word is read as "abc", and `blank_before` can be false after a left-out word. Unicode white space should be removed from characters, and a symbol of white space should separate words on a line. Words that contained such a symbol should have boxes fitting their remaining characters.

The problem starts in `character_at`. It keeps every code point greater than `' '`, which removes the ASCII controls below the space and the ordinary space and nothing else. The no-break space U+00A0, the spaces from U+2000 to U+200A and the ideographic space U+3000 are all greater than 32, so they pass the test. The header promises the character with white space removed, and for these code points that promise is broken.

The second half of the problem is in `Builder::add`. When the text of a symbol comes back empty, the function returns and keeps no memory of why it was empty. The symbol may have been a space between two characters, but the next character is appended to `line.words.back()` unless a word beginning is pending. The separation that Tesseract saw is lost.

The third loss concerns whole words. `blank_before` is taken from `it.BlanksBeforeWord()` of the word being opened. If the word before it is left out because it has no character, both the white space inside that word and the white space in front of it are forgotten. `page.h` describes `blank_before` as white space seen between this word and the one before it, and the one before it is then the last word that was kept.

Take one Tesseract word whose symbols are "a" at {10, 5, 20, 25}, "b" at {22, 5, 32, 25}, U+3000 at {32, 5, 52, 25} and "c" at {54, 5, 64, 25}, on a line that encloses them all. The present code compares 12288 with 32, keeps the ideographic space and stores one word of four characters. With an ordinary space in its place, the present code stores one word of three characters, which reads "abc". In both cases the word has the box that Tesseract gives for the whole, probably {10, 5, 64, 25}.

With the new lines, both variants give the same two words. The first holds "a" and "b" in the box {10, 5, 32, 25}. The second holds "c" in the box {54, 5, 64, 25}, and its `blank_before` is true.

For the other case, take three words on a line: "A", then a word that is only a space and has one blank before it, then "B" with `BlanksBeforeWord()` equal to 0. Today "B" gets `blank_before` false, because only its own count is asked. Under the new lines the dropped symbol sets `pending_blank_`, and "B" gets true.

Widening the filter in `character_at` alone would not be enough. It would turn the ideographic space from a wrong character into a lost separation, which is the fault that the ordinary space has already. So the filter and the builder have to change together. I put the Unicode White_Space code points into one small predicate, `is_white_space`, and both sides use it. I do not use `std::iswspace`, because its answer depends on the locale and it takes a `wint_t`, whose width differs between platforms.

The builder also has to tell a symbol of white space from a symbol that is empty for another reason, such as a missing text or a bare control character. Only the former may split a word. `character_at` returns an empty string for both, and its signature has to stay, so I move the conversion to UTF-32 into `symbol_text` and let `holds_white_space` look at the unfiltered text. That second reading happens only for symbols that are dropped, so ordinary characters cost no extra call.

When white space arrives after a character of the word has been stored, `note_dropped` sets `pending_word_` again, so the next character opens a new word through the existing `open`. If no further character comes, nothing is opened, and no empty word can appear. When the dropped symbol stands at the start of a word, `pending_word_` is already true, and the only things to record are the blank and the fact that the word contains one.

A dropped symbol that is not white space needs more care. If it belongs to a word with no stored character yet, the blank before that word still has to be remembered, in case the whole word is left out. If a character is already stored, that blank has been used for the open word, and counting it again would claim a separation that does not exist. This is why `note_dropped` asks `BlanksBeforeWord()` only while `pending_word_` is set.

The box of a split word cannot come from Tesseract, since `RIL_WORD` covers the whole including the white space. I therefore compute it with `box_around` from the characters, whose boxes are already clipped to the line. The same rule applies to a word with white space at its start or end, because the boxes in `page.h` are meant to be tight. `word_has_blank_` records this until the next word begins, and words without such a symbol keep the box they have today. The confidence stays Tesseract's value for the whole word, so both parts carry the same number. Averaging the characters instead would introduce a different measure for these few words.

Line starts need a limit. White space dropped at the end of one line, or before the first character of the next, does not separate two words of the same line. `open` therefore counts `pending_blank_` only when the line already has a word, and otherwise the result is `it.BlanksBeforeWord() > 0` as before. The flag is cleared together with the other pending flags, so it cannot leak past the word it applies to.

`character_at` is also used in the language choice. There, a symbol of ideographic space now gives an empty string, as an ordinary space does already, so that code probably handles it, but this is worth checking. If white space and a visible character share one symbol, the white space is removed and the character is stored without a split. I leave it that way, because the symbol has just one box and its parts cannot be placed separately.

A test should pin down the two-word result for both kinds of space, including the boxes and `blank_before`. It should also cover a left-out word between two kept ones, white space at the end of a word, and a first word on a line after dropped white space, whose `blank_before` must still follow its own count. Finally, a symbol that consists of a control character such as U+0001 inside a word must not split it.

@@ -40,6 +40,42 @@
 double confidence_of(const ResultIterator& it, PageIteratorLevel level) {
   // Confidences outside 0 to 100 are pulled to the nearest bound; a negative one becomes 0.
   return std::clamp<double>(it.Confidence(level), 0, 100);
+}
+
+// Whether `code` has the Unicode property White_Space.
+bool is_white_space(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
+         code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// The text of the symbol at which `it` stands, as Tesseract reports it; empty when it has none.
+std::u32string symbol_text(const ResultIterator& it) {
+  // GetUTF8Text allocates with new[], which the array form of unique_ptr frees.
+  const std::unique_ptr<char[]> utf8(it.GetUTF8Text(RIL_SYMBOL));
+  std::u32string text;
+  if (!utf8) return text;
+  for (const auto code : tesseract::UNICHAR::UTF8ToUTF32(utf8.get())) {
+    text.push_back(static_cast<char32_t>(code));
+  }
+  return text;
+}
+
+bool holds_white_space(const ResultIterator& it) {
+  const std::u32string text = symbol_text(it);
+  return std::any_of(text.begin(), text.end(), is_white_space);
+}
+
+// The smallest box that holds all the characters, of which there must be at least one.
+Box box_around(const std::vector<Character>& characters) {
+  Box around = characters.front().box;
+  for (const Character& character : characters) {
+    around.left = std::min(around.left, character.box.left);
+    around.top = std::min(around.top, character.box.top);
+    around.right = std::max(around.right, character.box.right);
+    around.bottom = std::max(around.bottom, character.box.bottom);
+  }
+  return around;
 }
 
 bool is_vertical(const PageIterator& it) {
@@ -64,14 +100,20 @@
     note_beginnings(it);
     Character character{box_of(it, RIL_SYMBOL), character_at(it), confidence_of(it, RIL_SYMBOL)};
     // An empty character is not stored and opens nothing; the pending flags wait for the next
-    // character.
-    if (character.text.empty()) return;
+    // character. The white space it may stand for is remembered.
+    if (character.text.empty()) {
+      note_dropped(it);
+      return;
+    }
     open(it);
     Line& line = blocks_.back().lines.back();
     // The line is the one just opened or the current one, so the clipping uses the box of the line
     // that holds this character.
     character.box = clipped(character.box, line.box);
-    line.words.back().characters.push_back(std::move(character));
+    Word& word = line.words.back();
+    word.characters.push_back(std::move(character));
+    // Tesseract's box of the word would cover the white space too.
+    if (word_has_blank_) word.box = box_around(word.characters);
   }
 
   // Moves the blocks out; a later take() returns whatever was added since.
@@ -84,11 +126,27 @@
     // questions are skipped.
     if (!it.IsAtBeginningOf(RIL_WORD)) return;
     pending_word_ = true;
+    word_has_blank_ = false;
     if (!it.IsAtBeginningOf(RIL_TEXTLINE)) return;
     pending_line_ = true;
     // Paragraph and block beginnings are asked only where a line begins.
     if (it.IsAtBeginningOf(RIL_PARA)) pending_paragraph_ = true;
     if (it.IsAtBeginningOf(RIL_BLOCK)) pending_block_ = true;
+  }
+
+  // Called for a symbol that is not stored. White space still separates the characters around it.
+  void note_dropped(const ResultIterator& it) {
+    // The whole word may be left out, and the blank before it with it. Once a character of the word
+    // is stored, that blank has been counted.
+    if (pending_word_ && it.BlanksBeforeWord() > 0) pending_blank_ = true;
+    if (!holds_white_space(it)) return;
+    pending_blank_ = true;
+    word_has_blank_ = true;
+    if (pending_word_) return;
+    // The open word ends here; what follows in Tesseract's word goes into a new one.
+    Word& word = blocks_.back().lines.back().words.back();
+    word.box = box_around(word.characters);
+    pending_word_ = true;
   }
 
   // Nothing is opened before a character is there to be put in.
@@ -110,11 +168,13 @@
       Line& line = lines.back();
       line.words.push_back({clipped(box_of(it, RIL_WORD), line.box),
                             confidence_of(it, RIL_WORD),
-                            it.BlanksBeforeWord() > 0,
+                            // Dropped white space counts only after a word of the same line.
+                            it.BlanksBeforeWord() > 0 || (pending_blank_ && !line.words.empty()),
                             {}});
     }
-    // All flags are cleared, so the following symbols go into the same word, line and block.
-    pending_block_ = pending_line_ = pending_word_ = false;
+    // The pending flags are cleared, so the characters that follow directly go into the same word,
+    // line and block. word_has_blank_ stays, as it holds until Tesseract's next word begins.
+    pending_block_ = pending_line_ = pending_word_ = pending_blank_ = false;
   }
 
   std::vector<Block> blocks_;
@@ -122,6 +182,8 @@
   bool pending_paragraph_ = false;
   bool pending_line_ = false;
   bool pending_word_ = false;
+  bool pending_blank_ = false;   // white space was dropped since the last stored character
+  bool word_has_blank_ = false;  // Tesseract's current word has a symbol of white space
 };
 
 }  // namespace
@@ -141,14 +203,11 @@
 }
 
 std::u32string character_at(const ResultIterator& it) {
-  // GetUTF8Text allocates with new[], which the array form of unique_ptr frees.
-  const std::unique_ptr<char[]> utf8(it.GetUTF8Text(RIL_SYMBOL));
   std::u32string text;
-  if (!utf8) return text;
-  for (const auto code : tesseract::UNICHAR::UTF8ToUTF32(utf8.get())) {
-    // Drops every code point up to and including the space, so controls and blanks go: " a\n"
-    // becomes "a".
-    if (code > ' ') text.push_back(static_cast<char32_t>(code));
+  for (const char32_t code : symbol_text(it)) {
+    // Drops every code point up to and including the space, and the white space beyond ASCII, such
+    // as the ideographic space: " a\n" becomes "a".
+    if (code > U' ' && !is_white_space(code)) text.push_back(code);
   }
   return text;
 }
